The AVX2 versions of BgrToRgb, PackRgb and ScaleAcross make poor use of the vector width. The two reordering loops handle only sixteen bytes a step, and ScaleAcross writes its frame row one colour value at a time. Decoded rows and frame rows go through these loops, so the extra steps recur all through loading a picture. We want the three functions to do more pixels per step. The output must stay bit for bit the same, the two reordering functions must still report the same number of pixels done, and no load or store may go beyond the row's samples.

The three functions have the same weakness in different forms. BgrToRgb loads sixteen bytes, shuffles them and advances by five pixels. PackRgb loads sixteen bytes, widens four pixels and advances by four. ScaleAcrossWith computes with 256-bit doubles, but it ends each pixel with its own byte shuffle, its own move to a general register and its own 4-byte store into frameRow[x]. In code that requires AVX2 anyway, all of this can be done in fewer, wider steps.

The reordering loops are 128 bits wide for a reason. _mm256_shuffle_epi8 works inside each 16-byte lane and cannot move a byte across the middle. Pixels of three bytes do not line up with that boundary: in a plain 32-byte load, the sixth pixel occupies bytes 15 to 17 and is split between the lanes. Replacing the 128-bit intrinsics with their 256-bit counterparts would therefore give wrong colours.

I solve this at the load. Each lane gets its own sixteen bytes, starting on a pixel boundary: offsets 0 and 15 for BgrToRgb, and 0 and 12 for PackRgb. The existing turn and widen masks then apply to both lanes once they are broadcast. A small helper, TwoLanes, does the two loads and the insert for both functions. The alternative is one 32-byte load followed by a cross-lane permute. That suits PackRgb, but BgrToRgb would need a second permute to close the gaps again, and the two functions would no longer share an approach.

The bounds follow from the last byte touched. In BgrToRgb the second load and the second store end at 3 * x + 31, so the wide loop runs while 3 * x + 31 <= bytes. In PackRgb the second load ends at 3 * x + 28, which gives 3 * x + 28 <= bytes. Its 32-byte store covers exactly eight colour values, and all eight belong to pixels of the row. No step reads or writes past the end of the row.

The number of pixels done must not change, because the caller finishes the row with the plain loop from that point. I therefore keep the existing narrow loops after the wide ones. A wide step covers exactly the ground of two narrow steps, and its condition is the same as the condition of the second of them. The two loops together stop at the same x as the narrow loop alone, and the narrow loop has at most one step left to do.

Two sizes show this. PackRgb with 384 pixels has 1152 bytes. Today it takes 95 steps of four and ends at x = 380. With the wide loop it takes 47 steps of eight up to x = 376, then one step of four, since 1128 + 16 is within 1152, and it again ends at 380. BgrToRgb with 10 pixels has 30 bytes. The wide condition needs 31 and fails, so one narrow step runs and x ends at 5, as it does now.

The order of the two stores in BgrToRgb matters. The sixteenth byte of each lane is the first byte of the next pixel, copied without being turned. The low lane has to be stored first, so that the high lane's store at offset 15 overwrites that byte with the right value. After the last step one such byte remains just beyond the pixels done, exactly as with the present loop, and it belongs to a pixel that still has to be written. I reword the comment to say so, because "the next step" no longer describes every case.

In ScaleAcrossWith I leave the arithmetic alone. The totals are exact integers in doubles, and the rounding repeats FrameRounding's steps one at a time, so reordering or fusing any of those operations could change a result. What I change is the end of each pixel: the rounded channels of four pixels are collected in a small array, packed to sixteen bytes and written with one store. A row of 384 pixels then needs 96 stores instead of 384.

The packing needs care, because the present shuffle and the pack instructions treat large values differently. The shuffle with lowBytes takes the low byte of each 32-bit channel, whatever the rest holds. _mm_packs_epi32 and _mm_packus_epi16 saturate. For a channel of 300 the shuffle gives 44, while bare packs would give 255. Proper sums and denominators should never produce 300, but identical results should not depend on that. I therefore mask each pixel with 0xFF per channel before packing. After the mask every value is at most 255, and the packs change nothing.

The same mask deals with the fourth value. Each pixel loads three sums and the one after them, which does not count, so its rounded result can be anything. Today the shuffle writes a zero there. The new lowBytes has 0 in that position, so the top byte of each colour value stays zero. A pixel whose channels round to 18, 52 and 86 gives 0x563412 in both versions, because the packs keep red, green, blue and zero in ascending byte order.

Four pixels a step only works without a tail if the frame width is a multiple of four. FrameWidth is 384, so it is, and I state the assumption with a static_assert instead of writing a remainder loop that would never run. Should the width ever change to something else, the build stops at that line and no store runs past the row.

I considered putting the four-pixel grouping in a condition on x inside the existing loop, storing whenever x % 4 is 3. That would touch less code, but it puts a branch in the hot loop and hides the structure. An inner loop over the four elements of pixels says directly what happens, and its fixed count is easy for the compiler to unroll. The offsets and weights pointers advance by perPixel in that inner loop, so every pixel still uses its own taps, for the fixed tap counts as well as for the general case.

The tests should compare each function with its scalar version over a run of small pixel counts, not just one large one. For BgrToRgb the counts around 10 and 11 matter, because 11 is the first to take a wide step; for PackRgb it is 10, whose 30 bytes satisfy the limit of 28 while the 27 bytes of 9 pixels do not. Buffers of exactly the row's size would let a memory checker catch an overrun. For ScaleAcross, all 384 colour values should match the scalar ones for each specialised tap count and for a larger one, with a large extra sum after the row to show that it leaves the top byte at zero. I have no measurements, so the speed gain still has to be confirmed on real pictures.

@@ -8,12 +8,32 @@
 
 namespace plate::picture::avx2 {
 
+namespace {
+
+// Sixteen bytes from each of two places, the first place's in the low half of the vector.
+__m256i TwoLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+}  // namespace
+
 int BgrToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, int pixels) {
-    // Five pixels a step, each turned around; the sixteenth byte is the next pixel's first,
-    // written as it was and overwritten by the next step.
+    // Ten pixels a step, five in each half of the vector, then at most one step of five. Each
+    // pixel is turned around; a half's sixteenth byte is the next pixel's first, written as it
+    // was and overwritten by whatever writes that pixel.
     const __m128i turn = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     const int bytes = 3 * pixels;
     int x = 0;
+    const __m256i turnBoth = _mm256_broadcastsi128_si256(turn);
+    for (; 3 * x + 31 <= bytes; x += 10) {
+        const __m256i out = _mm256_shuffle_epi8(TwoLanes(bgr + 3 * x, bgr + 3 * x + 15), turnBoth);
+        // The low half first: its last byte is the high half's to write.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x + 15),
+                         _mm256_extracti128_si256(out, 1));
+    }
     for (; 3 * x + 16 <= bytes; x += 5) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_shuffle_epi8(in, turn));
@@ -22,11 +42,18 @@
 }
 
 int PackRgb(const std::uint8_t* rgb, ColorValue* colors, int pixels) {
-    // Four pixels a step, each widened to four bytes with a zero on top (the colour value's
+    // Eight pixels a step, four in each half of the vector, then at most one step of four. Each
+    // pixel is widened to four bytes with a zero on top (the colour value's
     // red, green, blue from the low byte up).
     const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const int bytes = 3 * pixels;
     int x = 0;
+    const __m256i widenBoth = _mm256_broadcastsi128_si256(widen);
+    for (; 3 * x + 28 <= bytes; x += 8) {
+        const __m256i in = TwoLanes(rgb + 3 * x, rgb + 3 * x + 12);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + x),
+                            _mm256_shuffle_epi8(in, widenBoth));
+    }
     for (; 3 * x + 16 <= bytes; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x), _mm_shuffle_epi8(in, widen));
@@ -67,7 +94,8 @@
 
 namespace {
 
-// One frame pixel: its taps' sums (three, and the next one, which is not used) as four doubles.
+// Four frame pixels a step, their colour values written with one store. For each of them, its
+// taps' sums (three, and the next one, which is not used) are taken as four doubles.
 // The sums are below 2^24 and the weights below 2^16, so every product and every total is an
 // integer below 2^40, exact in a double: the totals are those of 64-bit integers, and the
 // rounding repeats FrameRounding's steps on them.
@@ -79,25 +107,35 @@
     const __m256d denominator = _mm256_set1_pd(round.denominator());
     const __m256d reciprocal = _mm256_set1_pd(round.reciprocal());
     const __m256d lift = _mm256_set1_pd(0x1p-40);
-    const __m128i lowBytes =
-        _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The low byte of each of the three channels, and nothing of the fourth value.
+    const __m128i lowBytes = _mm_setr_epi32(0xFF, 0xFF, 0xFF, 0);
     const std::uint32_t* offsets = columns.sampleOffsets.data();
     const double* weights = columns.weights.data();
-    for (int x = 0; x < FrameWidth; ++x, offsets += perPixel, weights += perPixel) {
-        // Fused multiply-adds of integers whose results are exact: no rounding to differ.
-        __m256d total = _mm256_setzero_pd();
-        for (int t = 0; t < perPixel; ++t) {
-            const __m128i four =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offsets[t]));
-            total =
-                _mm256_fmadd_pd(_mm256_cvtepi32_pd(four), _mm256_broadcast_sd(weights + t), total);
+    static_assert(FrameWidth % 4 == 0);
+    for (int x = 0; x < FrameWidth; x += 4) {
+        __m128i pixels[4];
+        for (__m128i& pixel : pixels) {
+            // Fused multiply-adds of integers whose results are exact: no rounding to differ.
+            __m256d total = _mm256_setzero_pd();
+            for (int t = 0; t < perPixel; ++t) {
+                const __m128i four =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + offsets[t]));
+                total = _mm256_fmadd_pd(_mm256_cvtepi32_pd(four), _mm256_broadcast_sd(weights + t),
+                                        total);
+            }
+            // 2 v + d is exact too; the product with the reciprocal and the lift are rounded one
+            // at a time, as FrameRounding rounds them.
+            const __m256d q = _mm256_add_pd(
+                _mm256_mul_pd(_mm256_fmadd_pd(two, total, denominator), reciprocal), lift);
+            pixel = _mm_and_si128(_mm256_cvttpd_epi32(q), lowBytes);
+            offsets += perPixel;
+            weights += perPixel;
         }
-        // 2 v + d is exact too; the product with the reciprocal and the lift are rounded one at
-        // a time, as FrameRounding rounds them.
-        const __m256d q = _mm256_add_pd(
-            _mm256_mul_pd(_mm256_fmadd_pd(two, total, denominator), reciprocal), lift);
-        const __m128i channels = _mm_shuffle_epi8(_mm256_cvttpd_epi32(q), lowBytes);
-        frameRow[x] = ColorValue(_mm_cvtsi128_si32(channels));
+        // Every value fits a byte by now, so the saturating packs change none.
+        const __m128i firstTwo = _mm_packs_epi32(pixels[0], pixels[1]);
+        const __m128i lastTwo = _mm_packs_epi32(pixels[2], pixels[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frameRow + x),
+                         _mm_packus_epi16(firstTwo, lastTwo));
     }
 }
 
